When a masked password field reports an edit to assistive technologies, the event that goes out in place of Qt's should differ from it in its text alone. Today it loses other details. In a field that shows nothing, an insertion or replacement is announced with the caret where the change starts, not after the new text. A caret position or child index that the sender set explicitly is dropped as well. Screen readers rely on these details to follow the user. Please preserve the caret and child index, and leave the masking of the text as it is.

For a masked field, `handle` does not alter the event it receives. It builds a new one of the same class from the field, the change position and the result of `mask`, and forwards that. Whatever the constructor does not take as an argument is therefore lost, or is worked out again from the masked text. Two such details exist in Qt's classes: the caret position of a text change and the child index of any event.

The caret is the one that goes wrong in ordinary use. `QAccessibleTextInsertEvent` and `QAccessibleTextUpdateEvent` set their caret to the change position plus the length of the text they are given. With a password character, `mask` returns as many characters as were typed, so the sum comes out right. With `QLineEdit::NoEcho`, `mask` returns an empty string, so the caret of the new event stays at the change position.

Take a `NoEcho` field and an insertion of "d" at position 3. Qt's event has position 3 and caret 4, while the event built today has position 3, empty text and caret 3. If the text "abc" at position 0 is replaced by "xy", Qt's caret is 2 and the one sent today is 0. Copying the caret from the incoming event gives 4 and 2, and the text is still empty. In `QLineEdit::Password` mode the first example gives caret 4 both before and after, because one mask character stands for the one typed.

There is a second way to lose the caret, which does not depend on the echo mode. A sender can call `setCursorPosition` on its event after constructing it, and none of the present branches reads that value back. `QAccessibleTextRemoveEvent` puts its caret at the change position whatever the text is, so for removals this is the only case that matters. Copying the caret for the three text classes alike covers it without special treatment of `NoEcho`.

One alternative is to add the real text length to the position when the field shows nothing. That would repeat arithmetic that belongs to Qt's constructors, and it would still miss a caret that the sender has set. Another is to change the text of the incoming event in place, but these classes offer no setter for their text. So I keep building new events and copy across what the constructors leave out. The caret reveals nothing new here, since the change position is already sent and the field's caret events already go out unaltered.

The three text branches then need the same two steps: construct the event with masked text, then copy the caret. I put these in a small template, `masked_change`, which takes the one text of an insertion or removal, or the two texts of an update. An update must pass the removed text before the inserted one, which is the order its constructor expects. It is simpler for `mask` to take the text and use its size, so that callers stop writing `.size()` at every call. The choice of class moves into `masked_copy`, and `handle` is left with deciding whether to mask and forwarding the result.

The child index needs some care. In Qt's header, an event made from a `QObject` stores a child index, which is -1 unless somebody sets it, but an event made from an accessible interface keeps that interface's identifier in the same storage. Calling `child()` on the second kind would return an identifier that looks like an index. So I copy the child only when `event->object()` is not null. The interface kind still becomes an event about the field with no child, as it does now. The value change has no caret but can have a child, so this step comes after the whole chain of casts.

For an event that carries no text, such as a focus change, `masked_copy` returns null and `handle` forwards the original, as it does today. The order of the casts and the text of each event do not change either. Nothing in the header has to change, because it only promises what happens to the text.

A test can probably install its own recording handler before creating a `PasswordEventMask`, send events through `QAccessible::updateAccessibility`, and compare what arrives. It should pin down the two `NoEcho` examples above, with empty text and carets 4 and 2, and a removal whose caret was set away from its change position. A value change with child 0 should arrive with child 0 and masked text. An insertion built from the field's accessible interface should arrive with the field as its object and -1 as its child, which guards against the identifier being taken for an index.

@@ -37,12 +37,43 @@
     return field && field->echoMode() != QLineEdit::Normal ? field : nullptr;
 }
 
-// What `field` shows for `length` characters.
-QString mask(const QLineEdit* field, qsizetype length) {
+// What `field` shows in place of `text`.
+QString mask(const QLineEdit* field, const QString& text) {
     if (field->echoMode() == QLineEdit::NoEcho) return {};
     const QChar dot(
         char16_t(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field)));
-    return QString(length, dot);
+    return QString(text.size(), dot);
+}
+
+// A text change like `event`, with what `field` shows in place of each `text`. The caret is
+// copied: Qt's constructors work it out from the length of the text they are given, which is
+// none in a field that shows nothing, and the sender may have set another.
+template <typename Event, typename... Text>
+std::unique_ptr<QAccessibleEvent> masked_change(const Event& event, QLineEdit* field,
+                                                const Text&... text) {
+    auto masked = std::make_unique<Event>(field, event.changePosition(), mask(field, text)...);
+    masked->setCursorPosition(event.cursorPosition());
+    return masked;
+}
+
+// A copy of `event` that differs only in its text, which is what `field` shows; null if `event`
+// carries no text.
+std::unique_ptr<QAccessibleEvent> masked_copy(QAccessibleEvent* event, QLineEdit* field) {
+    std::unique_ptr<QAccessibleEvent> copy;
+    if (auto* e = dynamic_cast<QAccessibleTextInsertEvent*>(event)) {
+        copy = masked_change(*e, field, e->textInserted());
+    } else if (auto* e = dynamic_cast<QAccessibleTextRemoveEvent*>(event)) {
+        copy = masked_change(*e, field, e->textRemoved());
+    } else if (auto* e = dynamic_cast<QAccessibleTextUpdateEvent*>(event)) {
+        copy = masked_change(*e, field, e->textRemoved(), e->textInserted());
+    } else if (auto* e = dynamic_cast<QAccessibleValueChangeEvent*>(event)) {
+        copy = std::make_unique<QAccessibleValueChangeEvent>(field,
+                                                             mask(field, e->value().toString()));
+    }
+    // Only an event made from an object has a child index: one made from an interface keeps the
+    // interface's id in the same storage.
+    if (copy && event->object()) copy->setChild(event->child());
+    return copy;
 }
 
 void handle(QAccessibleEvent* event) {
@@ -51,21 +82,7 @@
         forward(event);
         return;
     }
-    std::unique_ptr<QAccessibleEvent> masked;
-    if (auto* e = dynamic_cast<QAccessibleTextInsertEvent*>(event)) {
-        masked = std::make_unique<QAccessibleTextInsertEvent>(
-            field, e->changePosition(), mask(field, e->textInserted().size()));
-    } else if (auto* e = dynamic_cast<QAccessibleTextRemoveEvent*>(event)) {
-        masked = std::make_unique<QAccessibleTextRemoveEvent>(field, e->changePosition(),
-                                                              mask(field, e->textRemoved().size()));
-    } else if (auto* e = dynamic_cast<QAccessibleTextUpdateEvent*>(event)) {
-        masked = std::make_unique<QAccessibleTextUpdateEvent>(
-            field, e->changePosition(), mask(field, e->textRemoved().size()),
-            mask(field, e->textInserted().size()));
-    } else if (auto* e = dynamic_cast<QAccessibleValueChangeEvent*>(event)) {
-        masked = std::make_unique<QAccessibleValueChangeEvent>(
-            field, mask(field, e->value().toString().size()));
-    }
+    const std::unique_ptr<QAccessibleEvent> masked = masked_copy(event, field);
     // Other events of the field carry no text: focus, caret, selection, states.
     forward(masked ? masked.get() : event);
 }
